The planted allocation failures in these tests strike once: the allocation after the failing one succeeds again. A real shortage usually goes on, and then later entries of the same declaration, a second attempt at the definition and a repeated call for a child in the hub fail too. Those cases are not exercised today.

Please cover a shortage that lasts until the test ends it, for class definitions and for the hub's children, including what still works during it and that everything recovers afterwards. The single-failure tests must keep their present behaviour.

The allocators in this program ask `failsNow` whether to fail, and `failsNow` evaluates `countdown >= 0 && countdown-- == 0`. At 0 it returns true, but the same expression moves the countdown to -1, and a negative countdown never fails. So a planted failure hits exactly one allocation, and the next request succeeds. That is the right tool for probing each allocation in turn, but it is a friendly sort of shortage.

With `callsUntilFailure` at 1, the present function answers false, then true, then false for as long as it is asked. In the lasting mode that I want, the same start gives false, then true, then true again, with the countdown resting at 0. The first two answers agree, so a test can still choose the exact allocation at which the trouble begins. Only the answers after that differ.

What this leaves out is code that meets a second failure while it is dealing with the first. `declaration.hpp` hands over null for an entry that could not be allocated and carries on with the next member. Under a lasting shortage, therefore, each later entry must arrive as null too, rather than being skipped. The single-shot tests cannot show this, because the later entries always find memory.

I add one flag, `failuresLast`, next to the countdowns, and an early return in `failsNow` for a countdown that stands at 0 while the flag is set. The original expression stays as it is below that, so with the flag false the function behaves as before. A separate sentinel value for each countdown would be harder to read, since negative already means that nothing fails. Setting the countdown again before each allocation is no alternative either, because a test has no chance to step in between two allocations of one member.

The flag is shared by all three countdowns, but a countdown that is negative is untouched by it. That matters for plain `operator new`, which the test framework and the standard library also use. My new cases arm only `callsUntilFailure` and `nativesUntilFailure` and leave `plainUntilFailure` alone. A lasting failure of plain allocations would probably hit the test's own bookkeeping as well, so I do not attempt it here.

The flag must not leak from one test into the next. The `NoMemory` destructor already resets the countdowns and `released`, so it is the natural place to clear the flag too. The reset then also happens when a test ends early through an exception.

For the sink I need to know which entry each allocation serves. The eight allocations of `Fragile` are one for the constructor, three for `Value`, two for `Fixed`, and one each for `reset` and `count`. I write that down as the table `entryOf`, with the values 0, 1, 1, 1, 2, 2, 3 and 4. If memory runs out for good at some allocation, the entries before the one it serves are whole, and that entry and its successors are null.

Take a start at allocation 4, the getter of `Fixed`. With a single failure only `Fixed` is null and the other four entries arrive. With a lasting one the constructor and `Value` arrive, and `Fixed`, `reset` and `count` are null: two entries and three nulls. A start at allocation 2 is the more delicate case. The setter of `Value` has been made by then and the getter has not, so one whole entry and four nulls must come out. The test also expects the countdown to rest at 0, which proves that every allocation before the shortage was really made.

For the host I need a class that is still undefined, because a definition happens once and `Fragile` is published and defined by another test. So I add a small class, `Brittle`, with four allocations. For each starting point the test expects `varnix:outOfMemory` from `properties()`, then from `methods()`, and then from a construction. `class.hpp` documents that these functions define the class first and raise what its definition raises. The later attempts start with the shortage already in force, so they fail at their very first allocation.

Once the countdown is negative again, the class must turn out complete: one property, one method, and a valid instance. This is the part that would catch leftovers from the many refused attempts, such as a member that was registered twice. I expect the host to discard a failed definition entirely, since `class_info.hpp` says that an error leaves the class undefined and that the next use tries again.

For the hub, `debug.hpp` promises that the error goes on to the caller, that the next call tries again, and that a child that was made stays. Under a lasting shortage this means that several calls in a row all throw `std::bad_alloc`, not just the first. After memory is back the child appears. When I then take the memory away again, the accessor must return the same pointer, because an existing child needs no allocation. I run this for every accessor in `children()`.

The new tests should pin down exactly those promises and nothing about how the host behaves inside a refused definition. Whether it stops at the first null or collects the rest is its own affair, so I check only the error identifier and the recovered class there. The comment at the top of the program says that the allocators fail when they are told to. I extend it to say that they do so once or until the test ends the shortage.

@@ -3,7 +3,8 @@
 //
 // Descriptions come from the host's class allocators, accessors and properties from the nothrow
 // form of operator new, native objects from Wrappable's, all else from the plain one. This program
-// puts its own in their place, which fail when they are told to, and which write down what goes.
+// puts its own in their place, which fail when they are told to, once or until the test ends the
+// shortage, and which write down what goes.
 
 #include "debug/collectstatistics.hpp"
 #include "debug/debug.hpp"
@@ -51,7 +52,13 @@
 int nativesUntilFailure = -1;
 int plainUntilFailure = -1;
 
+/// Whether a countdown stays at its end, so that all further allocations of its kind fail as well
+/// until it is set anew. Otherwise one fails and the next finds memory.
+bool failuresLast = false;
+
 bool failsNow(int& countdown = callsUntilFailure) {
+    if (countdown == 0 && failuresLast)
+        return true;
     return countdown >= 0 && countdown-- == 0;
 }
 
@@ -135,6 +142,8 @@
     double value_ = 0;
 };
 constexpr int allocations = 8;
+/// The entry that each allocation is for: the constructor, Value, Fixed, reset, count.
+constexpr int entryOf[allocations] = {0, 1, 1, 1, 2, 2, 3, 4};
 
 /// Passes on what is declared and counts the entries that are null.
 class NullCounter final : public objsys::COSClassDefinition {
@@ -158,6 +167,7 @@
 protected:
     ~NoMemory() override {
         callsUntilFailure = nativesUntilFailure = plainUntilFailure = -1;
+        failuresLast = false;
         released = nullptr;
     }
 };
@@ -179,6 +189,19 @@
     EXPECT_EQ(callsUntilFailure, 0); // each of them was counted above
 }
 
+TEST_F(NoMemory, ThatLastsHandsNullForEachEntryFromThereOn) {
+    CosSample<Fragile, 1> descriptor;
+    failuresLast = true;
+    for (int failing = 0; failing < allocations; ++failing) {
+        NullCounter sink;
+        callsUntilFailure = failing;
+        descriptor.defineClass(&sink);
+        EXPECT_EQ(sink.entries, entryOf[failing]) << failing;
+        EXPECT_EQ(sink.nulls, 5 - entryOf[failing]) << failing;
+        EXPECT_EQ(callsUntilFailure, 0) << failing;
+    }
+}
+
 TEST_F(NoMemory, ForAnEntryMakesTheHostRefuseTheDefinition) {
     COSClass& cls = published<Fragile, 1>();
     for (int failing = 0; failing < allocations; ++failing) {
@@ -189,6 +212,36 @@
     callsUntilFailure = -1;
     EXPECT_EQ(cls.properties().size(), 2u);
     EXPECT_EQ(cls.methods().size(), 2u);
+    EXPECT_TRUE(instanceIn(construct(cls))->isValid());
+}
+
+/// Defined by no other test.
+class Brittle : public Wrappable {
+public:
+    static constexpr const char* scriptClassName = "internal.sample.Brittle";
+    static void declareMembers(COSClassDefinition* definition) {
+        ClassDeclaration<Brittle> declare(definition);
+        declare.constructor();                      // 1 allocation
+        declare.readOnly<&Brittle::value>("Value"); // 2
+        declare.method<&Brittle::touch>("touch");   // 1
+    }
+    double value() const { return 1; }
+    void touch() {}
+};
+
+TEST_F(NoMemory, ThatLastsMakesTheHostRefuseEachAttempt) {
+    COSClass& cls = published<Brittle, 1>();
+    failuresLast = true;
+    for (int failing = 0; failing < 4; ++failing) {
+        callsUntilFailure = failing;
+        EXPECT_EQ(errorOf([&] { (void)cls.properties(); }), "varnix:outOfMemory") << failing;
+        EXPECT_EQ(errorOf([&] { (void)cls.methods(); }), "varnix:outOfMemory") << failing;
+        EXPECT_EQ(errorOf([&] { (void)construct(cls); }), "varnix:outOfMemory") << failing;
+    }
+    // There is memory again, and nothing is left of the attempts.
+    callsUntilFailure = -1;
+    EXPECT_EQ(cls.properties().size(), 1u);
+    EXPECT_EQ(cls.methods().size(), 1u);
     EXPECT_TRUE(instanceIn(construct(cls))->isValid());
 }
 
@@ -266,6 +319,21 @@
         EXPECT_EQ(child(hub), nullptr);
         Debug::enable(); // there is memory again
         EXPECT_NE(child(hub), nullptr);
+    }
+}
+
+TEST_F(NoMemoryInTheHub, ThatLastsIsTheErrorOfEachCallUntilTheChildIsThere) {
+    Debug hub;
+    failuresLast = true;
+    for (const auto& child : children()) {
+        nativesUntilFailure = 0;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_THROW((void)child(hub), std::bad_alloc) << call;
+        nativesUntilFailure = -1; // there is memory again
+        Wrappable* const made = child(hub);
+        EXPECT_NE(made, nullptr);
+        nativesUntilFailure = 0;
+        EXPECT_EQ(child(hub), made); // which takes no memory
     }
 }
 
